Code action requests ignore the kinds that a client asks for. An editor that asks only for `source.fixAll`, as it does to fix a file on save, gets quick fixes and suppressions for single diagnostics instead, and no action fixes the problems of several checks at once. Offer one `source.fixAll` action that applies the available fixes of every check in the document, leaving out fixes that overlap, and advertise that kind. Offer it only to clients that ask for it. Requests that name kinds should get only actions of those kinds. Requests that name none should get what they get today.

`CodeActions` reads the document URI and the range from the request, and nothing else. It never looks at `context.only`, the list in which an LSP client says which kinds of action it wants. Whatever the client asks for, it gets the quick fixes, the per-check fix-alls and the suppress actions of the diagnostics that overlap the range.

That matters most for fixing on save. An editor configured for it sends a request whose `only` is `["source.fixAll"]`, with a range that usually covers the whole text, and applies what comes back. The present answer is a list of alternatives meant for a menu, among them suppressions that nobody wants applied on save. A client that filters the answer itself ends up with nothing useful, because `Capabilities` advertises only `quickfix` and no offered action is meant to cover the whole file.

A concrete input shows it. Suppose the published diagnostics are three, each with a fix and each from a different check, and the request covers the whole text with `only` set to `["source.fixAll"]`. Today the loop produces three quick fixes and three suppress actions. It offers no fix-all at all, because `fixesOfCheck` is 1 for each check and the condition asks for more than 1. With the change the answer is a single action of kind `source.fixAll`. If `only` is `["refactor"]`, today's answer is the same six actions, and the new answer is an empty array.

Two things are therefore needed: respect for the requested kinds, and an action that spans checks. They belong together. A whole-file action offered without the filter would turn up in every menu opened on a single diagnostic, and the filter without the action would leave an on-save request with an empty answer.

For the action itself I want to reuse the route that a per-check fix-all already takes. It carries a `check` in its data. `ResolveCodeAction` collects the matching diagnostics into a `FixAllWork`, and the background work passes `work.check` to `PlanFixes`. That second parameter of `PlanFixes` is a list of globs, and the command line's own default for the checks to fix is `*`. If the data says `*`, the planning step already understands it as every check.

The only obstacle is the selection in `ResolveCodeAction`, which compares `diagnostic.check == work.check`. With `*` as the check, no diagnostic matches that comparison, so the work stays empty and the edit would be empty too. I move the test into a small predicate, `InFixAllOf`, which accepts any diagnostic with a fix when the check is `*` and otherwise compares names as before. The offer in `CodeActions` uses the same predicate, so the action appears exactly when at least one diagnostic would take part in it.

An alternative is to compute the edit directly in `CodeActions` and send a complete action. I reject that because the final fixes may have to come from the engine, one call per diagnostic, and the existing design keeps such work off the message thread. Another alternative is a separate marker in the data, such as a boolean for the whole file. It would need its own branch in `ResolveCodeAction` and would still have to be turned into a glob for `PlanFixes`, so it gains nothing over `*`.

Kinds in LSP form a hierarchy separated by dots, so equality is not enough. A client that asks for `source` must also receive `source.fixAll`, while `source.fix` must not match, since it is only a textual prefix. `Asks` therefore accepts a requested kind that equals the offered one, or one that is its prefix up to a dot. The empty string is the root of the hierarchy and accepts everything. In the other direction, a request for a narrower kind such as `source.fixAll.other` does not match, because our action does not claim to be of that kind.

The unfiltered case must stay as it is. When `context` or `only` is missing, or `only` is null or an empty list, `RequestedKinds` returns no kinds. The diagnostic actions are then produced in the same order as now, and the whole-file action is not added. I keep it out deliberately, because it changes text far from the cursor. A client that wants it can name its kind. A request for `["quickfix"]` also keeps today's result. An `only` that is not a list of strings throws a JSON exception, the same class of failure as a malformed range, which probably reaches the client as invalid params.

The version check in front of all this applies to the new action too. If the published diagnostics belong to an older version than the open document, the answer is still an empty array. For fixing on save this means that a save immediately after typing can find nothing to apply until the next run has published. I consider that right, since offsets computed for another text must not be used to change this one.

Overlapping fixes become more likely once several checks are mixed. `PlanFixes` takes fixes in report order and leaves out one that overlaps a fix already taken, so the earlier diagnostic wins and the edits that come back do not conflict. A fix left out this way is not lost: its diagnostic probably reappears in the run that follows the edit if the problem is still there, and the next request can take it. I note this beside the call, because with a single check it was easy to overlook.

In `CodeActions` I move the existing loop, together with the conversion of the range into offsets and the line table, into a free function, `DiagnosticActions`. The member function then shows little more than the version check and the decision about kinds. It also means that a pure `source.fixAll` request does not build a `LineIndex` or convert positions that it has no use for. The loop body itself keeps its conditions: both ends of the overlap count, a per-check fix-all needs more than one fixable diagnostic, and a suppression comes for every diagnostic in the range.

`Capabilities` has to list the new kind next to `quickfix`, since clients may use `codeActionKinds` to decide whether to ask this server at all. I build that list with `json::array`, so that it is plainly an array and not open to the guessing that nested braces invite. Anything that compares the advertised kinds exactly would notice the extra entry, which is the one visible difference at initialization.

Tests should pin down the kinds first: no `only` gives the present list, `["quickfix"]` gives the same list, `["refactor"]` gives an empty array, and both `["source"]` and `["source.fixAll"]` give exactly one action when something is fixable and none when nothing is. A second group should resolve the action over diagnostics of different checks and expect the edits of all of them, then repeat this with two overlapping fixes and expect only the first. A last case should change the document between offer and resolve and expect the existing refusal.

@@ -3,6 +3,7 @@
 // nothing a client sends ends the server but exit.
 #include "lsp_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,16 @@
 constexpr int requestCancelled = -32800;
 }  // namespace ErrorCode
 
+namespace ActionKind {
+// The LSP code action kinds this server offers: actions on single diagnostics, and the one that
+// fixes the whole document.
+constexpr const char* quickFix = "quickfix";
+constexpr const char* sourceFixAll = "source.fixAll";
+}  // namespace ActionKind
+
+/// The check a fix-all names when it takes every check; PlanFixes reads it as a glob that matches all.
+constexpr const char* everyCheck = "*";
+
 /// A request that fails with a JSON-RPC error.
 struct RpcError : std::runtime_error {
   // Dispatch catches this type first and answers with its code rather than with internalError.
@@ -65,7 +76,8 @@
   // CodeActions send actions without edits and compute them on codeAction/resolve.
   return {{"positionEncoding", encoding == PositionEncoding::utf8 ? "utf-8" : "utf-16"},
           {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-          {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}, {"resolveProvider", true}}}};
+          {"codeActionProvider", {{"codeActionKinds", json::array({ActionKind::quickFix, ActionKind::sourceFixAll})},
+                                  {"resolveProvider", true}}}};
 }
 
 /// True when the client shows progress reports that the server starts.
@@ -76,6 +88,70 @@
 
 json ErrorAnswer(const json& id, int code, const std::string& message) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+/// The kinds of code actions the client limits its request to; empty when it sets no limit.
+std::vector<std::string> RequestedKinds(const json& params) {
+  // A missing, null or empty list sets no limit; a list of anything but strings throws a JSON
+  // exception, which Dispatch answers as invalidParams.
+  const auto context = params.find("context");
+  if (context == params.end() || !context->contains("only") || context->at("only").is_null()) return {};
+  return context->at("only").get<std::vector<std::string>>();
+}
+
+/// True when one of `kinds` is the kind `offered` or one above it.
+bool Asks(const std::vector<std::string>& kinds, const std::string& offered) {
+  // Kinds are a hierarchy separated by dots: "source" asks for "source.fixAll" too, "source.fix"
+  // does not, and the empty kind is the root of them all.
+  return std::any_of(kinds.begin(), kinds.end(), [&offered](const std::string& kind) {
+    return kind.empty() || kind == offered || offered.starts_with(kind + ".");
+  });
+}
+
+/// True when a fix-all of `check` (or of everyCheck) takes the fix of `diagnostic`.
+bool InFixAllOf(const Diagnostic& diagnostic, const std::string& check) {
+  return !diagnostic.fix.empty() && (check == everyCheck || diagnostic.check == check);
+}
+
+/// The unresolved action that fixes the problems of every check in the document.
+json SourceFixAllAction(const std::string& uri, int64_t version) {
+  // The data has the fields ResolveCodeAction reads for the fix-all of one check.
+  return {{"title", "Fix all auto-fixable problems in the file"},
+          {"kind", ActionKind::sourceFixAll},
+          {"data", {{"uri", uri}, {"version", version}, {"check", everyCheck}}}};
+}
+
+/// The quick fixes, fix-alls of one check and suppressions for the diagnostics that touch `range`.
+json DiagnosticActions(const OpenDocument& document, const std::string& uri, const std::vector<Diagnostic>& diagnostics,
+                       const json& range, PositionEncoding encoding) {
+  json actions = json::array();
+  // The requested range is turned into offsets with the negotiated encoding, the same offsets the
+  // diagnostics use.
+  const uint32_t start = OffsetOf(*document.text, range.at("start"), encoding);
+  const uint32_t end = OffsetOf(*document.text, range.at("end"), encoding);
+  const LineIndex lineIndex(*document.text);
+  const TextPositions lines{lineIndex, encoding};
+  std::map<std::string, int> fixesOfCheck;
+  // Fixable diagnostics are counted per check so that a fix-all is offered only for a check with
+  // more than one of them.
+  for (const Diagnostic& diagnostic : diagnostics) fixesOfCheck[diagnostic.check] += diagnostic.fix.empty() ? 0 : 1;
+  std::set<std::string> fixAllOffered;
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    const Diagnostic& diagnostic = diagnostics[i];
+    // The overlap test includes both ends: a diagnostic at offset 10 with length 5 is kept for a
+    // cursor at 15.
+    if (diagnostic.offset > end || start > diagnostic.offset + diagnostic.length) continue;
+    if (!diagnostic.fix.empty()) actions.push_back(QuickFixAction(lines, diagnostic, uri, document.version, i));
+    // insert(...).second is true only the first time a check is seen, so each check gets at most
+    // one fix-all action.
+    if (fixesOfCheck[diagnostic.check] > 1 && fixAllOffered.insert(diagnostic.check).second) {
+      actions.push_back(FixAllAction(diagnostic.check, uri, document.version));
+    }
+    // The suppress action is offered for every diagnostic in the range, whether or not it has a
+    // fix.
+    actions.push_back(SuppressAction(lines, diagnostic, uri));
+  }
+  return actions;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -238,32 +314,16 @@
   // Actions are offered only when the published diagnostics belong to the document's current
   // version, since otherwise their offsets may not match the text.
   if (!document || published == published_.end() || published->second.version != document->version) return actions;
-  // The requested range is turned into offsets with the negotiated encoding, the same offsets the
-  // diagnostics use.
-  const uint32_t start = OffsetOf(*document->text, params.at("range").at("start"), encoding_);
-  const uint32_t end = OffsetOf(*document->text, params.at("range").at("end"), encoding_);
-  const LineIndex lineIndex(*document->text);
-  const TextPositions lines{lineIndex, encoding_};
   const std::vector<Diagnostic>& diagnostics = published->second.diagnostics;
-  std::map<std::string, int> fixesOfCheck;
-  // Fixable diagnostics are counted per check so that a fix-all is offered only for a check with
-  // more than one of them.
-  for (const Diagnostic& diagnostic : diagnostics) fixesOfCheck[diagnostic.check] += diagnostic.fix.empty() ? 0 : 1;
-  std::set<std::string> fixAllOffered;
-  for (size_t i = 0; i < diagnostics.size(); ++i) {
-    const Diagnostic& diagnostic = diagnostics[i];
-    // The overlap test includes both ends: a diagnostic at offset 10 with length 5 is kept for a
-    // cursor at 15.
-    if (diagnostic.offset > end || start > diagnostic.offset + diagnostic.length) continue;
-    if (!diagnostic.fix.empty()) actions.push_back(QuickFixAction(lines, diagnostic, uri, document->version, i));
-    // insert(...).second is true only the first time a check is seen, so each check gets at most
-    // one fix-all action.
-    if (fixesOfCheck[diagnostic.check] > 1 && fixAllOffered.insert(diagnostic.check).second) {
-      actions.push_back(FixAllAction(diagnostic.check, uri, document->version));
-    }
-    // The suppress action is offered for every diagnostic in the range, whether or not it has a
-    // fix.
-    actions.push_back(SuppressAction(lines, diagnostic, uri));
+  const std::vector<std::string> kinds = RequestedKinds(params);
+  if (kinds.empty() || Asks(kinds, ActionKind::quickFix)) {
+    actions = DiagnosticActions(*document, uri, diagnostics, params.at("range"), encoding_);
+  }
+  // Fixing the whole document changes text far from the requested range, so that action goes only
+  // to a client that asks for its kind, and only when there is something to fix.
+  const auto fixable = [](const Diagnostic& diagnostic) { return InFixAllOf(diagnostic, everyCheck); };
+  if (Asks(kinds, ActionKind::sourceFixAll) && std::any_of(diagnostics.begin(), diagnostics.end(), fixable)) {
+    actions.push_back(SourceFixAllAction(uri, document->version));
   }
   return actions;
 }
@@ -284,7 +344,7 @@
     // text, so later changes do not affect it.
     FixAllWork work{id, json(), uri, data.at("check").get<std::string>(), {}, document->text, encoding_};
     for (const Diagnostic& diagnostic : diagnostics) {
-      if (diagnostic.check == work.check && !diagnostic.fix.empty()) work.diagnostics.push_back(diagnostic);
+      if (InFixAllOf(diagnostic, work.check)) work.diagnostics.push_back(diagnostic);
     }
     work.action = std::move(action);
     ResolveFixAllLater(std::move(work));
@@ -347,6 +407,8 @@
   const std::string path = file.diagnostics.front().file;
   Report report;
   report.files.push_back(std::move(file));
+  // Fixes of different checks may overlap when the work takes every check; the plan keeps the
+  // earlier diagnostic's fix and leaves the other out.
   FixPlan plan = PlanFixes(report, work.check);
   return std::move(plan.edits[path]);
 }
